A play port's number can go to a new port while another thread is still releasing the old port, or still running an operation on it. The late part of that work then lands on the new port: its sound is ended or its last error is overwritten. PLAYER_PlaySound can also succeed on a port released meanwhile, so the next port with that number sounds unasked. A number should be reused only once the operations naming it have ended, even if an open then returns a higher number or 0. PLAYER_PlaySound should fail with PLAY_PARA_OVER when its port is released meanwhile.

PLAY_OpenStreamPort hands out the lowest number for which `ports.count(n)` is zero, so a number counts as free as soon as its entry leaves the table. PLAY_ReleasePort removes the entry first and, as its own comment says, stops the port and ends its sound afterwards, outside the lock. Between those two moments the number looks free although the release is still working with it. Sound and last errors are addressed by number and not by object, so whatever the release does late reaches whichever port has the number by then.

Take ports 1 and 2 open, with thread A releasing port 1. The entry for 1 is gone and A is waiting for the port to stop. Thread B opens a port, finds `ports.count(1)` equal to 0 and gets number 1, then calls PLAYER_PlaySound(1). When A goes on to end the sound of port 1, it silences B's new port. With the number held, B's loop passes over 1 because it is held and over 2 because it is open, so B gets 3 and A's late work touches nothing of B's.

The same hazard exists in `on_port`. The shared pointer from `find` keeps the PlayPort object alive through the operation, but nothing reserves its number. An operation that started on the old port can finish after a full release and a new open, and `result(port, operation(*p))` then writes the old port's code as the last error of the new one. This is why I do not want a list of ports being released and nothing more: it would cover PLAY_ReleasePort but leave this path open. A hold taken by `on_port` and by PLAY_ReleasePort alike covers both with one rule.

PLAYER_PlaySound has a second problem that holding the number does not solve alone. Suppose it finds port 1, another thread then releases port 1 and ends its sound, and only afterwards `switch_port_sound(1)` runs. The present code returns success and leaves the sound switched to a number that no port has, so the next port to get number 1 sounds without being asked. The new code looks the port up again after the switch. If it is gone, the sound is ended there and the call fails with PLAY_PARA_OVER. If it is still in the table, its removal comes later, and so does the release's own ending of the sound. The hold makes this second lookup reliable, because the number cannot belong to a different port while the call runs.

The obvious alternative is to keep `table_lock` locked across the switch or the stop. I reject it because stopping waits for running callbacks, and a callback may itself call an operation that needs `table_lock`, which would deadlock. Switching the sound also tells the host about the previous port's end, and I do not want host code to run under the table's lock. NumberHold therefore takes the lock only briefly, once to record the number and once to drop it.

The held numbers are a multiset because several threads can work on one port at once, and each must drop only its own entry. Declaration order matters too: in `on_port` the hold comes before `p`, and in PLAY_ReleasePort before the shared pointer, so the pointer goes first and the number becomes free last. The result is recorded while the hold still exists. The cost is two more short lock acquisitions and a small allocation per operation, PLAY_InputData included, which I accept.

Callers can notice two things. An open that runs alongside an operation may get a higher number than before, or 0 when the remaining numbers are all held. PLAYER_PlaySound can now fail when it races with a release, and the brixa library already checks its result. Sequential use keeps its numbering: once the release of 1 has returned, the next open gets 1.

A test can make a drawing callback block, start PLAY_ReleasePort on another thread, and check that a port opened meanwhile has a different number. After the callback is let go and the release returns, the next open should get the released number. The PLAYER_PlaySound race is harder to time, so a loop of releases and sound switches on two threads, followed by a check that a fresh port is silent, is probably the practical form.

@@ -2,6 +2,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "devsdk/playsdk/play_port.h"
 #include "devsdk/playsdk/playsdk.h"
@@ -22,6 +23,32 @@
   return *ports;
 }
 
+// The numbers that running operations name, once for each operation; guarded by table_lock and
+// never freed, like the table.
+std::multiset<int32_t>& held_numbers() {
+  static auto* numbers = new std::multiset<int32_t>;
+  return *numbers;
+}
+
+// Keeps a number from going to a new port while an operation names it. Sound and last errors go
+// by number, so the end of an operation on a released port would otherwise reach the new one.
+class NumberHold {
+ public:
+  explicit NumberHold(int32_t number) : number_(number) {
+    std::lock_guard<std::mutex> hold(table_lock);
+    held_numbers().insert(number_);
+  }
+  ~NumberHold() {
+    std::lock_guard<std::mutex> hold(table_lock);
+    held_numbers().erase(held_numbers().find(number_));  // this operation's entry only
+  }
+  NumberHold(const NumberHold&) = delete;
+  NumberHold& operator=(const NumberHold&) = delete;
+
+ private:
+  const int32_t number_;
+};
+
 // Returns a shared copy, so a port stays alive through an operation even if another thread
 // releases it meanwhile.
 std::shared_ptr<PlayPort> find(int32_t port) {
@@ -40,6 +67,7 @@
 
 template <class Operation>
 PLAY_BOOL on_port(int32_t port, Operation operation) {
+  NumberHold held(port);  // until the result is recorded
   auto p = find(port);
   if (p == nullptr) return result(port, PLAY_PARA_OVER);
   return result(port, operation(*p));
@@ -60,9 +88,10 @@
   std::lock_guard<std::mutex> hold(playsdk::table_lock);
   auto& ports = playsdk::table();
   // Takes the lowest free number: with 1 and 2 open the new port is 3, and after 1 is released the
-  // next one gets 1. Returns 0 when all kMaxPorts are in use.
+  // next one gets 1. A number that a running operation still names is passed over. Returns 0 when
+  // all kMaxPorts are in use or held.
   for (int32_t n = 1; n <= playsdk::kMaxPorts; ++n) {
-    if (ports.count(n) != 0) continue;
+    if (ports.count(n) != 0 || playsdk::held_numbers().count(n) != 0) continue;
     ports[n] = std::make_shared<PlayPort>(n, buffer_size);
     PLAY_TestSetLastError(n, PLAY_NOERROR);
     return n;
@@ -92,6 +121,8 @@
 }
 
 PLAY_BOOL PLAY_ReleasePort(int32_t port) {
+  // The number stays taken until the port has stopped and its sound has ended.
+  playsdk::NumberHold held(port);
   std::shared_ptr<PlayPort> p;
   {
     // Removed under the lock first so no new operation finds the port. Stopping and ending its
@@ -141,9 +172,15 @@
 
 PLAY_BOOL PLAYER_PlaySound(int32_t port) {
   // The port only has to exist; switching ends the previously sounding port.
-  return on_port(port, [port](PlayPort&) {
+  return on_port(port, [port](PlayPort&) -> uint32_t {
     playsdk::switch_port_sound(port);
-    return static_cast<uint32_t>(PLAY_NOERROR);
+    // A release on another thread may have ended the port's sound before the switch; then the
+    // sound is ended here, so it does not pass to the next port with this number.
+    if (playsdk::find(port) == nullptr) {
+      playsdk::port_sound_ended(port);
+      return PLAY_PARA_OVER;
+    }
+    return PLAY_NOERROR;
   });
 }
 
